TestHttpServer ignores failures while it sets itself up. If Winsock does not start, the listening socket cannot be prepared or the update URL variable cannot be set, the test carries on with a server that cannot be reached, and later fails, or even passes, for an unrelated reason. Constructing the server should instead fail right there, name the step and the system's error, and leave no socket open.

The constructor calls WSAStartup, socket, bind, listen, getsockname and SetEnvironmentVariableW and looks at none of their results. When one of them fails, the object still comes into being and the test goes on. The accept loop does not help either, because accept on a bad or non-listening socket returns INVALID_SOCKET, which is also how the loop ends normally. The failure therefore leaves no trace. FetchLatestBuild returns false when the server cannot be reached, so a test that expects false can even pass although there was never a server.

Suppose bind fails with error 10013. Under the present lines listen and getsockname then fail too, address keeps port 0, and the variable receives http://127.0.0.1:0/tavren/tavren.xml. Under the new lines the constructor throws a std::system_error whose code is 10013 and whose text begins with "TestHttpServer: bind". Suppose instead that bind succeeds with port 50123 and listen fails. Today the URL looks perfectly healthy, with 50123 in it, but nothing listens there. The new lines stop at listen, before any URL is published. A failed SetEnvironmentVariableW is worth the same treatment, since VersionDocumentUrl falls back to the built-in address when the variable is missing, and a test could then ask the real server.

I throw because a constructor has no return value, and a flag that each test must query would be forgotten as easily as the results are now. An assert would vanish from builds that define NDEBUG. std::system_error suits this better than a plain runtime_error: it keeps the numeric code, and std::system_category supplies the system's description of it. The test runner probably reports an escaping exception along with its text, but that still has to be checked.

The delicate part is the release of resources. The destructor does not run for an object whose constructor throws, so the fail lambda has to close the listener and call WSACleanup itself. It skips closesocket when socket returned INVALID_SOCKET. The error code is passed as an argument, so it is read before those release calls can overwrite it. WSAStartup stays outside the lambda for two reasons: it returns its error code directly, and a failed startup must not be paired with WSACleanup. Starting the std::thread is a separate matter. It already throws by itself when it fails, and I leave that line alone, although the listener is not released in that case.

When every step succeeds, the same calls run in the same order with the same arguments, so the URL and the listening port come about as before. A test should pin that down: construct the server, serve a document, fetch it, and see that the request count rises to 1. The failure paths are hard to provoke without replacing Winsock, so I would check those by reading, above all that each failure after WSAStartup reaches WSACleanup exactly once.

@@ -12,21 +12,42 @@
 
 #include <windows.h>
 
+#include <system_error>
+
 TestHttpServer::TestHttpServer() {
+    // Each step of the setup throws when it fails. A test that went on without a server would
+    // fail, or pass, for a reason that has nothing to do with what it checks.
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    const int startup = WSAStartup(MAKEWORD(2, 2), &data); // the error code itself, 0 for success
+    if (startup != 0)
+        throw std::system_error(startup, std::system_category(), "TestHttpServer: WSAStartup");
+    // The destructor does not run when the constructor throws, so this releases the socket and
+    // Winsock first. The caller reads the error code before these calls can change it.
+    const auto fail = [this](const char* step, int error) {
+        if (listener != INVALID_SOCKET)
+            closesocket(listener);
+        WSACleanup();
+        throw std::system_error(error, std::system_category(),
+                                std::string("TestHttpServer: ") + step);
+    };
     listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener == INVALID_SOCKET)
+        fail("socket", WSAGetLastError());
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // port 0: any free one
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(listener, 4);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR)
+        fail("bind", WSAGetLastError());
+    if (listen(listener, 4) == SOCKET_ERROR)
+        fail("listen", WSAGetLastError());
     int size = sizeof(address);
     // getsockname reads back the port the system chose, and that port goes into the URL.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == SOCKET_ERROR)
+        fail("getsockname", WSAGetLastError());
     const std::wstring url =
         L"http://127.0.0.1:" + std::to_wstring(ntohs(address.sin_port)) + L"/tavren/tavren.xml";
-    SetEnvironmentVariableW(kUpdateUrlVariable, url.c_str());
+    if (!SetEnvironmentVariableW(kUpdateUrlVariable, url.c_str()))
+        fail("SetEnvironmentVariableW", static_cast<int>(GetLastError()));
     thread = std::thread([this] { // until the listener is closed
         // accept fails once the destructor closes the listener, which ends the loop.
         for (SOCKET client; (client = accept(listener, nullptr, nullptr)) != INVALID_SOCKET;) {
